INSERT INTO has to name its columns even when the statement supplies a value for every visible column of the table. `INSERT INTO orders VALUES ('bolt', 5)` is refused because a left paren is expected after the table name. Please accept this form and match the values to the table's visible columns in table order. The hidden columns stay out of the count. If the number of values does not fit, the error should say how many the table takes and how many were given, since the statement itself names no columns. Statements with a column list must behave as they do now.

After the permission test, `sysInsertInto` takes one token and insists that it is `tok::LeftParen`. Any other token, including `tok::Values`, ends in " insert error: left paren expected but not found." So the short form of INSERT fails at the word VALUES, before a single value has been read. Nothing about the row is wrong at that point. The parser simply has no path on which the columns come from the table instead of from the statement.

The rest of the method needs little from the column list. For each name, the loop sets the type and the table column of one entry in `list`, and it appends the column number to `columns`. In that loop, the flags `rowidGiven` and `lockGiven` are set only when column 0 or column 1 is named. If I fill `list` and `columns` the same way from the table itself, the VALUES part can run unchanged, and both flags stay false as they do for an ordinary statement that names neither column.

The table header fixes which columns to take. Every table starts with six hidden columns that the server keeps for itself, and `Table::kHiddenColumns` holds that number. I therefore start at that column and go up to `numFields()`. Including the hidden ones would force users to supply a row id and a lock letter, which defeats the purpose of the short form.

I put the three binding statements into a local lambda, `bindNext`, and both forms call it. The alternative is to repeat them in a second loop, but then the entry number, the type and the column number would have to be kept in step in two places. A lambda suits this better than a free function, because it works on `list`, `table` and `columns`, which are all locals of this method.

For the control flow, I read the token after the table name once and keep the answer in `columnsNamed`. The name loop becomes `while (columnsNamed)`. It still leaves only by its `break` or by a refusal, so a named list is read as before. The later test for VALUES has to depend on `columnsNamed` too, because in the short form that keyword has already been consumed. Without that condition, the test would meet the left paren of the values and refuse a correct statement. I prefer this to stepping `pos` back by one token, since the position prefix of a statement error follows the token most recently handed out.

Take a table `orders` with two visible columns, `item` of type 'C' and `qty` of type 'I', and the statement `INSERT INTO orders VALUES ('bolt', 5)`. Today the token after `orders` is `tok::Values`, so the left paren test refuses it. With the new lines, `columnsNamed` is false, entry 0 is bound to column 6 and entry 1 to column 7. The two values then match the two entries, so the count test passes. `INSERT INTO orders (item, qty) VALUES ('bolt', 5)` binds the same two entries through the name loop.

A wrong count needs a better message in the short form. "insert error: field/data mismatch." is adequate when the user can count the names in the statement, but here the expected number is known only to the table. For `INSERT INTO orders VALUES ('bolt', 5, 7)` the answer becomes "insert error: table 'orders' takes 2 values without a column list, 3 given." The form with names keeps its present text, because a client or a test may compare it. A table with no visible columns needs no special case: `columns` is empty, and any value leads to the same message with 0 as the expected number.

The name loop also refuses more than `kMaxInsertColumns` columns, and the short form does not pass through that test. It does not need to at run time. A table has at most `Table::kMaxColumns` columns, which is 199, so at most 193 of them are visible, and that is below the limit. Since the three constants live in different places, I state the relation as a `static_assert` beside the loop. If someone raises the column limit later, the build stops instead of the list overflowing.

The text after the values is still parsed by the same lines, so the SET form in which a logged statement brings its row id back also works behind the short form. A replay takes the column order from the table as it stands at that moment. That is probably safe, because schema statements should be replayed in the same sequence, but I still have to check that a reload keeps the columns in order.

Tests should pin down that the short form stores each value in the right visible column, both outside and inside a transaction, and that a logged short statement with its row id text is accepted again. They should also cover one value too few and one too many with the new message, and a token after the table name that is neither a left paren nor VALUES, which keeps the old refusal. A statement with a column list and a wrong count should still give "insert error: field/data mismatch."

@@ -90,8 +90,12 @@
     return this;
 }
 
-// Returns 1 when the row was stored or queued, and 0 otherwise. The column list is read completely
-// before the values, so the n-th value is matched to the n-th named column by its position.
+// Returns 1 when the row was stored or queued, and 0 otherwise. The column list may be left out:
+//   INSERT INTO orders (item, qty) VALUES ('bolt', 5)
+//   INSERT INTO orders VALUES ('bolt', 5)
+// The columns are settled before the first value is read, so the n-th value is matched by its
+// position: to the n-th named column or, without a column list, to the n-th visible column of the
+// table.
 int32_t executor::sysInsertInto(ClientConn* conn) {
     setResultLength(0);
     auto values = std::make_unique<OwnedValueList>();
@@ -116,14 +120,34 @@
     if (conn && !isAdmin(conn) && !table->checkPermission(conn->login(), conn->group(), 0, 1, 0, 0))
         return statementError("insert error: user %s does not have permission to insert into %s.\n", conn->login(),
                               name.c_str());
-    if (nextToken(pos, text) != tok::LeftParen) return statementError(" insert error: left paren expected but not found.");
+    // Either the column list opens here, or VALUES follows the table name at once and there are no
+    // names to read.
+    const int32_t opening = nextToken(pos, text);
+    if (opening != tok::LeftParen && opening != tok::Values)
+        return statementError(" insert error: left paren expected but not found.");
+    const bool columnsNamed = opening == tok::LeftParen;
 
     bool rowidGiven = false, lockGiven = false;
     std::vector<int32_t> columns;
+    // Entry n of the list gets the type and the table column that the n-th value is meant for; the
+    // value itself follows when VALUES is read.
+    auto bindNext = [&](int32_t column) {
+        const int32_t entry = static_cast<int32_t>(columns.size());
+        list.setFtype(entry, table->getType(column));
+        list.setFieldMatch(entry, column);
+        columns.push_back(column);
+    };
+    if (!columnsNamed) {
+        // The hidden columns are the server's own: they take no value here and are not counted.
+        static_assert(Table::kMaxColumns - Table::kHiddenColumns <= kMaxInsertColumns,
+                      "the visible columns of every table must fit into one value list");
+        for (int32_t c = Table::kHiddenColumns; c < table->numFields(); ++c) bindNext(c);
+    }
     // One flag per table field, so that a column named a second time is found without searching
     // the list.
     std::vector<char> named(static_cast<size_t>(table->numFields()), 0);
-    for (;;) {
+    // Left by the break at the closing paren; skipped when there is no column list.
+    while (columnsNamed) {
         // A label must follow the opening paren and each comma, so an empty column list or a
         // trailing comma is refused here.
         if (nextToken(pos, text) != tok::Label) return statementError("insert error: label expected but not found.");
@@ -145,16 +169,14 @@
             return statementError("insert error: too many columns (%d at most).", kMaxInsertColumns);
         if (column == 0) rowidGiven = true;
         if (column == 1) lockGiven = true;
-        // Entry n of the list gets the type and the table column of the n-th name; its value
-        // follows when VALUES is read.
-        list.setFtype(static_cast<int32_t>(columns.size()), table->getType(column));
-        list.setFieldMatch(static_cast<int32_t>(columns.size()), column);
-        columns.push_back(column);
+        bindNext(column);
         int32_t t = nextToken(pos, text);
         if (t == tok::RightParen) break;
         if (t != tok::Comma) return statementError("insert error: comma expected but not found.");
     }
-    if (nextToken(pos, text) != tok::Values) return statementError(" insert error: 'values' statement expected but not found.");
+    // Without a column list the VALUES keyword has been read already, in place of the paren.
+    if (columnsNamed && nextToken(pos, text) != tok::Values)
+        return statementError(" insert error: 'values' statement expected but not found.");
     if (nextToken(pos, text) != tok::LeftParen) return statementError(" insert error: left paren expected but not found.");
     size_t valueCount = 0;
     for (;;) {
@@ -181,7 +203,14 @@
         if (t == tok::RightParen) break;
         if (t != tok::Comma) return statementError("insert error: comma expected but not found in data.");
     }
-    if (valueCount != columns.size()) return statementError("insert error: field/data mismatch.");
+    if (valueCount != columns.size()) {
+        // A statement that names no columns does not show how many values are due, so the message
+        // gives both numbers.
+        if (!columnsNamed)
+            return statementError("insert error: table '%s' takes %d values without a column list, %d given.",
+                                  name.c_str(), static_cast<int32_t>(columns.size()), static_cast<int32_t>(valueCount));
+        return statementError("insert error: field/data mismatch.");
+    }
 
     int32_t t = nextToken(pos, text);
     // This is the form in which a logged statement brings its id back. It is refused when the
